The yes/no prompt test spells out the choice panel's geometry by hand. The edge coordinates 500, 571, 223, 240 and 257 recur in the leftover-outline scan, the corner colour checks and the table of press heights, and the 640 by 400 pointer range is written as bare limits. The editor's screen layout already defines these numbers, so the test keeps a second copy that can drift. Please have those checks take their coordinates from the shared layout, and make the post-answer sampling easier to read. Each check must keep its present strictness and expected result.

Observe does two jobs today. It assembles an Answer from a handful of readings, and it also works out two of those readings inline: whether the panel's outlines are gone, and whether the pointer is free. The outline part is a mutable flag threaded through two nested loops with the same `outlines_gone = outlines_gone && GetPixel(x, y) == 0` statement in both. The pointer part is a four-way comparison placed as the last initialiser, with its comment sitting above the whole return statement instead of beside the comparison.

The numbers are the larger problem. The scan uses 500 and 571 for the sides and 223, 240 and 257 for the three horizontal lines, and each side appears once as a loop bound and once in an inner list. The first test repeats the same values in its three Pixel checks, and the cases table repeats the heights again, with 241 as the first line below the shared one. None of these places says that 241 is derived from 240, or that 571 is the panel's right edge.

The program already has names for all of this. core/screen_layout.h defines kPanelLeft as 500, kPanelRight as 571, kPanelTop as 223, kPanelMiddle as 240 and kPanelBottom as 257, and kWholeScreen as the box from 0, 0 to 639, 399. Its opening comment says that drawing, hit-testing, confinement and the tests take their numbers from there, so this test is out of step with a stated convention. I include that header directly, even though the prompt's own header already brings it in through the choice panel, because the test now uses its names itself.

I considered constants local to the test, but they would only give the second copy nicer names. The cost of the shared ones is that the test no longer fixes the panel's absolute position: if the layout moves on purpose, the test moves with it. I accept that because the prompt's contract is about how its boxes, their edges and the answers relate to each other, and the layout is the one place meant to decide where the panel stands.

For the sampling I split the two computed readings into small functions, OutlinesGone and PointerFree, each with its explanation directly above it. OutlinesGone returns false at the first pixel that is not colour 0, which makes the flag unnecessary. Observe then becomes a plain list of readings in the order of the Answer fields. I keep two loops, one over rows and one over columns, because folding them together would need a helper taking ranges that is harder to follow than the loops.

Suppose the prompt leaves one pixel of colour 4 at (571, 240). Under the present lines the first loop reaches x 571 and y 240, the flag becomes false, and it stays false through the remaining passes. Under the new lines the same coordinates come from kPanelRight and kPanelMiddle, and the function returns false there. If instead the driver still has max_y at 257, the present comparison with 399 fails, and so does the new one with kWholeScreen.bottom. With a clean screen and a full range, both versions give true for both readings.

The order of the readings shifts slightly: the outline scan used to run before the pointer visibility and text readings, and it now runs after them, as its place in the braces dictates. That should not matter, because every one of these calls only reads state, and nothing is drawn between them. The pixels scanned are identical, corners included, and a reading of -1 for a point off the screen would still count as not gone.

No new test is needed, since the existing cases are what must hold. The cases table still presses at 223, 240, 241 and 257 and expects yes, yes, no and no. Writing the third height as kPanelMiddle + 1 states the rule it pins down: the shared line belongs to the upper box, and the very next line means no. The three corner and edge checks still expect colour 4 at the same pixels.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/editor_state.h"
+#include "core/screen_layout.h"
 #include "platform/display.h"
 #include "platform/input_pump.h"
 #include "platform/machine.h"
@@ -34,25 +35,37 @@
   bool pointer_free;
 };
 
-// The two boxes share the line at y 240, so three rows and two columns of pixels cover both
-// outlines; a single leftover pixel makes the flag false.
+// The two boxes share the line at kPanelMiddle, so three rows and two columns of pixels cover
+// both outlines; a single leftover pixel is enough for a false.
+bool OutlinesGone() {
+  for (int x = kPanelLeft; x <= kPanelRight; ++x) {
+    for (int y : {kPanelTop, kPanelMiddle, kPanelBottom}) {
+      if (GetPixel(x, y) != 0) return false;
+    }
+  }
+  for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+    for (int x : {kPanelLeft, kPanelRight}) {
+      if (GetPixel(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Free means the pointer may again move over the whole screen.
+bool PointerFree() {
+  const PointerDriver& p = TheMachine().pointer;
+  return p.min_x == kWholeScreen.left && p.max_x == kWholeScreen.right &&
+         p.min_y == kWholeScreen.top && p.max_y == kWholeScreen.bottom;
+}
+
 Answer Observe(bool yes) {
-  const PointerDriver& p = TheMachine().pointer;
-  bool outlines_gone = true;
-  for (int x = 500; x <= 571; ++x) {
-    for (int y : {223, 240, 257}) outlines_gone = outlines_gone && GetPixel(x, y) == 0;
-  }
-  for (int y = 223; y <= 257; ++y) {
-    for (int x : {500, 571}) outlines_gone = outlines_gone && GetPixel(x, y) == 0;
-  }
-  // Free means the pointer may again move over the full 640 by 400 screen, 0 to 639 and 0 to 399.
   return {yes,
           Mouse::PointerVisible(),
           TextColour(),
           TextRowString(15, 54, 18),
           TextRowString(16, 54, 18),
-          outlines_gone,
-          p.min_x == 0 && p.max_x == 639 && p.min_y == 0 && p.max_y == 399};
+          OutlinesGone(),
+          PointerFree()};
 }
 
 // Asks over and over on a bare screen, as a command would, and keeps every answer.
@@ -85,9 +98,9 @@
   EXPECT_EQ(Text(16, 64, 8), "やめます");
   EXPECT_EQ(Attribute(15, 64), 6);
   EXPECT_EQ(Attribute(16, 64), 6);
-  EXPECT_EQ(Pixel(500, 223), 4);
-  EXPECT_EQ(Pixel(571, 240), 4);
-  EXPECT_EQ(Pixel(500, 257), 4);
+  EXPECT_EQ(Pixel(kPanelLeft, kPanelTop), 4);
+  EXPECT_EQ(Pixel(kPanelRight, kPanelMiddle), 4);
+  EXPECT_EQ(Pixel(kPanelLeft, kPanelBottom), 4);
   // No answer yet: AskYesNo is still waiting while its boxes are examined.
   EXPECT_TRUE(answers_.empty());
 }
@@ -96,7 +109,10 @@
   const struct {
     int y;
     bool yes;
-  } cases[] = {{223, true}, {240, true}, {241, false}, {257, false}};
+  } cases[] = {{kPanelTop, true},
+               {kPanelMiddle, true},
+               {kPanelMiddle + 1, false},
+               {kPanelBottom, false}};
   for (const auto& c : cases) {
     // Each answer leads straight to a new question, so the next click in this loop finds a prompt
     // waiting.
